After reading a mail message, the user can only go back to the mail list, so reading several messages in a row means passing through the list every time. Let N at that prompt open the next message, and mention it there when a later message exists.

After the body, the reader prints "Press Enter for the mail list: " and sets the phase to kMailRead. In top_input() that phase calls show_mail_list() without looking at the line, so whatever the user types leads back to the list. Reading three messages in order therefore takes a return to the list and a typed number for each further message. The channel also keeps no record of which message was shown, so there is nothing from which to work out the next one.

I add a field to Chan, reading, that holds the list number of the message last shown, and a handler for the kMailRead line. The numbers are positions in mail plus one, so the next message is reading + 1, and it exists exactly when reading is less than mail.size(). The handler passes that number to mail_list_input() as text, as if the user had typed it at the list. This keeps a single piece of code that prints a message and its prompt. A separate display function would also work, but it would mean moving the header and body output for little gain. Mail must not be reloaded between two messages, because that could shift the numbers; the comment on mail already demands this between list and message, and the new handler does not reload.

With three messages and message 1 on screen, "n" shows the list today. With the change, reading is 1, 1 < 3 holds, and message 2 appears. On message 3 the comparison 3 < 3 fails, so "n" still shows the list, and the prompt does not offer N. An empty line or any other text also goes to the list as before. The letter is trimmed and compared with same(), so both cases work.

A caller notices two things: N no longer returns to the list while a later message exists, and an extra line, "Type N for the next message.", precedes the old prompt in that case. The text "Press Enter for the mail list: " itself stays. A test should read message 1 of two, send "n", expect the second body without the hint, then send "n" again and expect the list.

@@ -36,6 +36,7 @@
   // Filled by load_mail(). The numbers in the mail list are positions in it plus one, so it must
   // stay unchanged between showing the list and reading a message.
   std::vector<MailItem> mail;
+  size_t reading = 0;  // the number in the mail list of the message last shown
 };
 
 struct Entry {
@@ -159,8 +160,21 @@
   say("\nFrom:    " + m.from + "\nTo:      " + m.to + "\nDate:    " + m.date + "\nSubject: " + m.subject +
       "\n\n");
   say(m.body);
-  say("\n\x1b[0mPress Enter for the mail list: ");
+  say("\n\x1b[0m");
+  if (k < c->mail.size()) say("Type N for the next message.\n");
+  say("Press Enter for the mail list: ");
+  c->reading = k;
   c->phase = Phase::kMailRead;
+}
+
+// The line typed below a message: N goes on to the next one, anything else back to the list. After
+// the last message N shows the list too.
+void mail_read_input(Chan* c, const std::string& line) {
+  if (same(std::string(nvrt::trim(line)), "N") && c->reading < c->mail.size()) {
+    mail_list_input(c, std::to_string(c->reading + 1));
+    return;
+  }
+  show_mail_list(c);
 }
 
 // Wipes the typed password from the runtime's input buffer and from the words that margv points
@@ -276,7 +290,7 @@
       break;
     case Phase::kMenu: menu_input(channel, &c, line); break;
     case Phase::kMailList: mail_list_input(&c, line); break;
-    case Phase::kMailRead: show_mail_list(&c); break;
+    case Phase::kMailRead: mail_read_input(&c, line); break;
   }
   flush(channel);
   return 1;
